In the period windows the month boxes stop at 1 and 12, so going from December to the following January means changing two boxes. Moving on to the next stretch of the same length means changing up to four. Steps in a month box should run on into the year beside it, within the years that box allows. Ctrl+PageUp and Ctrl+PageDown, pressed in the period frame, should move the whole period later or earlier by its own length, but not while a search runs. The boxes' tool tips should show which period each key gives. Typed months keep their 1 to 12 range.

The four boxes of the frame are plain QSpinBox objects made by the Spin helper, which sets a name and a range and nothing else. The month boxes get the range 1 to 12 and the year boxes start with 2 to 3000. No box knows about its neighbour, so a month box at 12 refuses a step up, and a month box at 1 refuses a step down.

That is awkward because a month and a year together describe one point in time. Take a start of month 12 in 2024. Pressing Up in the month box does nothing today, and the user has to enter 1 there and then raise the year box. With the change, the same key gives month 1 of 2025. In the other direction, Down from month 1 of 2025 gives month 12 of 2024.

Working through consecutive periods is the larger form of the same problem. Suppose the boxes hold 11/2024 to 2/2025, which is four months. The following stretch is 3/2025 to 6/2025, and today all four of its numbers have to be worked out and entered by hand, except where one happens to be right already. I want one key press to do that, and one for the stretch before it, 7/2024 to 10/2024.

Both needs come down to the same arithmetic, so I count months in one running number, the year times 12 plus the month minus 1. Month 12 of 2024 is 24299, and adding 1 gives 24300, which reads back as year 2025, month 1. The years in the boxes start at 2 or above, so the numbers are positive and plain integer division and remainder are enough to convert back.

Qt's own wrapping property is the obvious shortcut for the month boxes, but it only turns 12 into 1 and leaves the year where it was. That would silently move the period back eleven months. Reacting to valueChanged is no better, because the signal cannot tell a step from a typed number. A small subclass that overrides stepBy sees exactly the steps and nothing else, so a typed month or a setValue call still concerns the month alone.

The subclass also has to override stepEnabled. QSpinBox takes the state of its arrows from its own range and would refuse the step at 12 before stepBy is ever called. The new rule disables the up arrow only at month 12 of the year box's maximum, and the down arrow only at month 1 of its minimum. Since that depends on another widget, the month box repaints itself whenever its year changes.

Larger steps follow the same rule. PageUp in a spin box steps by 10, so from month 5 of 2024 it stops at 12 today. It will give month 3 of 2025, ten months later. At the ends of the allowed years the running number is clamped, so a large step lands on the first or last permitted month. That matches how a spin box treats its own limits.

For the whole period I use two QShortcut objects on the frame, with a context that covers the frame and its children, so they work from any of the boxes and from its buttons. Ctrl+PageUp goes later, because PageUp in a spin box also raises the value. Ctrl+PageDown goes earlier. In a box, Ctrl+PageUp probably behaves like a large step of that box today, and this use gives way to the new one.

Two cases need a decision. If the start lies after the end, the period has no sensible length, so the keys do nothing and the existing order check still has its say when the user presses OK. If the neighbouring period would reach beyond the years of the boxes, I also leave everything as it is. Shifting only part of the way would produce a stretch that overlaps the one just searched, and the user could easily miss that.

The keys must also rest during a search. StartRun disables OK, and FinishRun must follow it, so the state of Button1 already tells the frame whether a run is under way. Reading it avoids a second flag and needs no new member in the class. I note this dependency in the comment above StartRun, since someone who changes how OK is disabled would otherwise not expect the keys to follow.

Shortcuts that nobody can discover are of little use, and a written explanation would need phrases in three languages. A tool tip made of the key name and the resulting period needs no words at all. For 11/2024 to 2/2025 its first line pairs the Ctrl+PageUp keys with 3/2025 - 6/2025, and its second line pairs the other keys with 7/2024 - 10/2024. A line is left out when its key would do nothing because of the order or the years, so the hint and the keys take their answer from the same function.

The hint has to follow the boxes, so each of them refreshes it on valueChanged. That alone is not sufficient. LoadPeriod later sets the year boxes to MinYear..MaxYear, and a new range that leaves the value alone emits no valueChanged, although it can change which neighbours fit. LoadPeriod therefore refreshes the hint once more after the last box is filled.

The public face of the frame stays the same. The members are still QSpinBox pointers with the same object names, ranges and creation order, so the default tab order is kept. The windows that read the period through Choice and save it through StorePeriod get whatever the boxes hold, as before. Spin becomes a template with QSpinBox as its default type, which lets the month boxes share it and leaves the calls for the year boxes as they are.

A test should step SpinOdMesice up from 12 and down from 1 and check both boxes, then repeat this at the minimum and maximum year, where nothing may move. It should also check that setValue on the month leaves the year alone. For the keys, 11/2024 to 2/2025 should become 3/2025 to 6/2025 and return with the opposite key. A period with its start after its end, a neighbour outside the years and a disabled OK button should each leave all four boxes unchanged.

@@ -5,12 +5,16 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,9 +30,107 @@
 
 namespace {
 
-// A named spin box with its range already set.
-QSpinBox* Spin(QWidget* parent, const char* name, int lo, int hi) {
-    auto* s = new QSpinBox(parent);
+// A month of a year as one running number, so that steps cross the end of a year by plain
+// addition. The years of the boxes are positive, so / 12 and % 12 give year and month back.
+int MonthIndex(int month, int year) { return year * 12 + month - 1; }
+// The first and the last month that the range of a year box allows.
+int FirstMonthIndex(const QSpinBox* year) { return MonthIndex(1, year->minimum()); }
+int LastMonthIndex(const QSpinBox* year) { return MonthIndex(12, year->maximum()); }
+
+// A month box whose steps run on into the year box beside it: one step up from 12 gives month 1 of
+// the next year. A typed or set month leaves the year alone.
+class TMonthSpin : public QSpinBox {
+public:
+    explicit TMonthSpin(QWidget* parent) : QSpinBox(parent) {}
+
+    void SetYearSpin(QSpinBox* year) {
+        year_ = year;
+        // Whether the arrows work at months 1 and 12 depends on the year.
+        connect(year_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override {
+        if (!year_) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        interpretText();
+        const int index = std::clamp(MonthIndex(value(), year_->value()) + steps, FirstMonthIndex(year_),
+                                     LastMonthIndex(year_));
+        year_->setValue(index / 12);
+        setValue(index % 12 + 1);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        if (!year_) return QSpinBox::stepEnabled();
+        StepEnabled enabled = StepNone;
+        if (isReadOnly()) return enabled;
+        const int index = MonthIndex(value(), year_->value());
+        if (index < LastMonthIndex(year_)) enabled |= StepUpEnabled;
+        if (index > FirstMonthIndex(year_)) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    QSpinBox* year_ = nullptr;
+};
+
+// The keys that move the whole period: later for direction 1, earlier for -1. PageUp goes later
+// because it also raises the value of a spin box.
+QKeySequence ShiftKeys(int direction) {
+    return QKeySequence(Qt::CTRL | (direction > 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The period of the same length right after (direction 1) or right before (-1) the chosen one.
+// False when the chosen period is out of order or its neighbour leaves the years of the boxes.
+bool NeighbourPeriod(const TFrameObdobi* f, int direction, PeriodChoice& neighbour) {
+    const PeriodChoice p = f->Choice();
+    int from = MonthIndex(p.fromMonth, p.fromYear);
+    int to = MonthIndex(p.toMonth, p.toYear);
+    if (from > to) return false;
+    const int shift = direction * (to - from + 1);
+    from += shift;
+    to += shift;
+    if (from < FirstMonthIndex(f->SpinOdRoku) || to > LastMonthIndex(f->SpinDoRoku)) return false;
+    neighbour = {from % 12 + 1, from / 12, to % 12 + 1, to / 12};
+    return true;
+}
+
+// Puts the neighbouring period into the boxes. A disabled OK means that a search runs; the boxes
+// then keep the period.
+void ShiftPeriod(TFrameObdobi* f, int direction) {
+    PeriodChoice p;
+    if (!f->Button1->isEnabled() || !NeighbourPeriod(f, direction, p)) return;
+    f->SpinOdMesice->setValue(p.fromMonth);
+    f->SpinOdRoku->setValue(p.fromYear);
+    f->SpinDoMesice->setValue(p.toMonth);
+    f->SpinDoRoku->setValue(p.toYear);
+}
+
+// The tool tip of the boxes: each key with the period it gives, without words to translate. A key
+// that has no period to give is left out.
+void ShowShiftHint(TFrameObdobi* f) {
+    QStringList lines;
+    for (int direction : {1, -1}) {
+        PeriodChoice p;
+        if (!NeighbourPeriod(f, direction, p)) continue;
+        lines << QStringLiteral("%1: %2/%3 - %4/%5")
+                     .arg(ShiftKeys(direction).toString(QKeySequence::NativeText))
+                     .arg(p.fromMonth)
+                     .arg(p.fromYear)
+                     .arg(p.toMonth)
+                     .arg(p.toYear);
+    }
+    const QString hint = lines.join(QLatin1Char('\n'));
+    for (QSpinBox* s : {f->SpinOdMesice, f->SpinOdRoku, f->SpinDoMesice, f->SpinDoRoku}) s->setToolTip(hint);
+}
+
+// A named spin box (of class S) with its range already set.
+template <class S = QSpinBox>
+S* Spin(QWidget* parent, const char* name, int lo, int hi) {
+    auto* s = new S(parent);
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(lo, hi);
     return s;
@@ -37,7 +139,8 @@
 
 // A bold heading, then a grid of four captions above four spins (from-month, from-year, to-month,
 // to-year), then OK and a second button, then a thin progress bar. LoadPeriod later sets the year
-// spins to MinYear..MaxYear.
+// spins to MinYear..MaxYear. Steps in a month spin carry into its year spin, and Ctrl+PageUp and
+// Ctrl+PageDown move the whole period by its own length.
 TFrameObdobi::TFrameObdobi(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrameObdobi1"));
     auto* v = new QVBoxLayout(this);
@@ -52,10 +155,14 @@
     Label5->setObjectName(QStringLiteral("Label5"));
     Label6 = new QLabel(this);
     Label6->setObjectName(QStringLiteral("Label6"));
-    SpinOdMesice = Spin(this, "SpinOdMesice", 1, 12);
+    auto* monthFrom = Spin<TMonthSpin>(this, "SpinOdMesice", 1, 12);
+    SpinOdMesice = monthFrom;
     SpinOdRoku = Spin(this, "SpinOdRoku", 2, 3000);
-    SpinDoMesice = Spin(this, "SpinDoMesice", 1, 12);
+    monthFrom->SetYearSpin(SpinOdRoku);
+    auto* monthTo = Spin<TMonthSpin>(this, "SpinDoMesice", 1, 12);
+    SpinDoMesice = monthTo;
     SpinDoRoku = Spin(this, "SpinDoRoku", 2, 3000);
+    monthTo->SetYearSpin(SpinDoRoku);
     QLabel* labels[] = {Label2, Label3, Label5, Label6};
     QSpinBox* spins[] = {SpinOdMesice, SpinOdRoku, SpinDoMesice, SpinDoRoku};
     for (int i = 0; i < 4; ++i) {
@@ -64,6 +171,14 @@
         g->setColumnStretch(i, 1);
     }
     v->addLayout(g);
+    for (QSpinBox* s : spins)
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowShiftHint(this); });
+    // The keys work while the focus is anywhere in the frame.
+    for (int direction : {1, -1}) {
+        auto* shortcut = new QShortcut(ShiftKeys(direction), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { ShiftPeriod(this, direction); });
+    }
     auto* h = new QHBoxLayout;
     // As the default button, OK answers Enter; the second button never becomes the default.
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -109,6 +224,8 @@
     SpinDoRoku->setValue(yearOf(keys::ObdobiRokDo));
     SpinOdMesice->setValue(ReadIntSetting(keys::ObdobiMesicOd));
     SpinDoMesice->setValue(ReadIntSetting(keys::ObdobiMesicDo));
+    // New year ranges can change the hint even when no value changes.
+    ShowShiftHint(this);
 }
 
 // Fields in the order month, year, month, year, the same order the spins have in the grid.
@@ -162,7 +279,8 @@
 }
 
 // It disables OK and the window's run controls, opens the result window and starts batched updates
-// of its two grids. FinishRun must follow with the same window to end them.
+// of its two grids. FinishRun must follow with the same window to end them. The keys that move the
+// period check whether OK is enabled, so they do nothing until then.
 TFrmTabulka* TPeriodWindow::StartRun(ResultSource source) {
     running_ = true;
     cancelled_ = false;
